The radio run test looks for "Solved!" only once the signal has come. A banner or a Continue button that came up with a wheel still wrong would go unnoticed. Please cover the time before the signal too: with one and then two wheels right, neither "Solved!" nor Continue may show, and "Solved!" must show once the remaining wheel is right.

The lookup for "Solved!" in TheSignalShowsSolvedAndContinue fetches the WinAnim text and passes it to PixelCheck::ShownLabel, with the failure message "no \"Solved!\" once the signal comes". It therefore speaks only for the time after the win. If the core called its win after the first matching wheel, or if the banner's label stood readable from the opening, this expectation would still hold. The gap is in the test; I have no reason to think that the program itself misbehaves.

The header of CCryptographicSequencerCore says that the level is solved in the first frame in which all three values match. Its start values are 11, 9, 9 and its targets are 22, 18, 18. The opened level probably starts from those values. With wheels 2 and 1 turned right, the player values are then 11, 18, 18, so wheel 0 is still wrong and IsSolved must be false. Today no expectation in the lookup's lines covers that state. In the new case, "Solved!" or Continue showing at that point is a failure. Once wheel 0 reaches 22, the same lookup has to find the label.

I make this a separate case rather than putting extra expectations into the existing one, because that one is about how the finished screen reads. Both cases need the same label lookup, so I move it into the fixture as SolvedShows, which takes the screen as a component holder, and the existing case calls it with its message unchanged. The new case turns the wheels from last to first. That costs nothing and also shows that the win does not depend on wheel 0 being set before the others.

A negative check passes too easily if nothing has happened, so three things guard it. After each turn the case asserts that the wheel really stands on its target value. It then runs 40 frames, the same wait that it gives the banner after the win, so that a banner raised too early has time to appear. At the end it turns the remaining wheel and expects SolvedShows to be true, which proves that the lookup finds the words on this very screen.

For Continue I use ShownWayOut, which gives the button that leaves the puzzle as the player sees it now: Continue once won, otherwise Exit, and an empty holder when none is shown. Comparing world alpha before the win would rest on how the hidden button is kept, which I would have to check. The expectation fails only when the holder is set and equals WinExitButton, so an empty way out does not count as Continue. I do not require Exit to be there, since that is a different promise from the one this test is about. TextTable.h and PixelCheck.h are still needed, now by the fixture's lookup, and no new header is required.

@@ -39,8 +39,38 @@
         }
         Pointer(at.x, at.y, 1, false, true);
     }
+    // Whether "Solved!" stands readable anywhere on the screen now.
+    static bool SolvedShows(const Core::THolder<Core::CComponent>& screen)
+    {
+        const std::wstring solved = Core::GetText(L"WinAnim", L"UI");
+        return bool(testsupport::PixelCheck::ShownLabel(
+            screen, [&](const std::wstring& text) { return text == solved; }));
+    }
     Core::THolder<CCryptographicSequencerCore> core;
 };
+
+// The end waits for all three wheels, whichever of them is turned right last.
+TEST_F(RadioSolvedBannerRunTest, NoSolvedAndNoContinueWhileAWheelIsWrong)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "cryptographicsequenser-devdone-0"));
+    ASSERT_EQ(core->Wheels().size(), 3u);
+    const auto screen = DevScreen();
+    ASSERT_TRUE(screen);
+    for (const std::size_t w : {2u, 1u}) {
+        TurnRight(w);
+        ASSERT_EQ(core->PlayerValues()[w], core->TargetValues()[w]) << "wheel " << w;
+        // As long as the banner is given after the win.
+        RunFrames(40);
+        EXPECT_FALSE(core->IsSolved()) << "solved after wheel " << w;
+        EXPECT_FALSE(SolvedShows(screen)) << "\"Solved!\" after wheel " << w;
+        const auto wayOut = core->ShownWayOut();
+        EXPECT_FALSE(wayOut && wayOut == core->WinExitButton()) << "Continue after wheel " << w;
+    }
+    TurnRight(0);
+    ASSERT_TRUE(core->IsSolved());
+    RunFrames(40);
+    EXPECT_TRUE(SolvedShows(screen)) << "no \"Solved!\" once the last wheel is right";
+}
 
 TEST_F(RadioSolvedBannerRunTest, TheSignalShowsSolvedAndContinue)
 {
@@ -55,10 +85,7 @@
     blindplay::GameScreenSize(*engine);
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, "radio-solved");
-    const std::wstring solved = Core::GetText(L"WinAnim", L"UI");
-    EXPECT_TRUE(testsupport::PixelCheck::ShownLabel(Core::THolder<Core::CComponent>(screen),
-                                                    [&](const std::wstring& text) { return text == solved; }))
-        << "no \"Solved!\" once the signal comes";
+    EXPECT_TRUE(SolvedShows(screen)) << "no \"Solved!\" once the signal comes";
     // Not hidden under the set's own parts either.
     Core::THolder<Core::CLabel> label;
     ASSERT_NO_FATAL_FAILURE(blindplay::ExpectSolvedShown(
